A background clip load can end without an answer. If the worker threads cannot be started, load() throws with the request already queued, so the caller gets no ClipLoad and a later wait_until_idle() can block for good. If decoding throws on a worker, for example because a long clip does not fit in memory, the whole program ends. Both cases should instead be reported as a failed load on a later frame, with an error that names the file and the reason, as a refused address is today. If some but not all workers start, loading should carry on with those.

load() takes m_mutex, pushes the Job onto m_queue and only then, if m_workers is empty, starts kWorkers threads. The std::thread constructor throws std::system_error when the system refuses a new thread, and nothing here catches it. The exception therefore leaves load() after the request has been queued. In work(), the decode runs with the lock released and with no handler around it. An exception that leaves a thread's function calls std::terminate, so a failure to decode one clip ends the whole program.

Take a first load of "/data/Music/song.ogg" when no thread can be created. Today m_queue holds one job, m_workers holds no thread, and the caller gets an exception instead of a ClipLoad. The header says that wait_until_idle() blocks until every requested load has posted its result, and the headless driver calls it before each frame. With a job queued and no thread to take it, that wait has no way to finish unless a later load manages to start a worker. If the first thread starts and the second does not, the present code is wrong in another way: load() throws, yet the running worker still decodes the job and posts the work that calls on_done for a request that appeared to fail.

The decode case is just as concrete. The decoder accepts clips of up to an hour, and an hour of stereo at 48000 Hz in 32-bit floats takes 1,382,400,000 bytes. A std::bad_alloc at that size is plausible on a small machine. Whether decode_ogg_file already turns some exceptions into errors still has to be checked, but its interface promises nothing of the kind, and the worker is the last place where an exception can be stopped. With the new code, a std::bad_alloc for that file becomes an Error reading "/data/Music/song.ogg: could not be decoded: " followed by the exception's what() text, and it takes the normal route through deliver().

For the thread failure I start the workers before queueing the job. A job then enters m_queue only when at least one thread exists to take it, and there is nothing to undo if starting fails. The alternative is to keep the present order and pop the job again in the handler, but that means recovering the callback from the queue for no benefit. The new order is safe because load() holds m_mutex throughout: a new worker blocks on the mutex until the job is in the queue, and its wait condition then finds it. The job also keeps its contents, since the Job is built from the same values as before.

If at least one worker has started, I swallow the std::system_error and go on. One thread can serve the whole queue, only more slowly, so failing the load would be needlessly strict. If none has started, load() hands an Error to deliver() and returns the ClipLoad, as it does for a refused address. Because m_workers is still empty, the next load tries to start the threads again. deliver() runs with m_mutex held here, which work() already does when it posts a result, so this adds no new lock order.

For the decode I put the try block in a small helper in the unnamed namespace, so that work() keeps its simple shape of unlock, decode, lock and post. I do not wrap the whole loop, because a handler out there would have lost the job and would have to repair m_busy. I catch std::exception, which covers memory and filesystem failures. Building the message allocates a little, but by then unwinding has released what the decoder held. load_clip() stays out of this, since it runs on the caller's thread, where the caller can catch the exception itself.

Callers that pass a callback or keep the returned ClipLoad need no changes. The content download manager, for one, keeps the returned load, and it will now find a failed result where it would have met an exception or a crash. The texts for refused addresses are untouched.

Both failures are hard to provoke in a portable test. On Linux, a test could lower the process's thread or address space limit, then check that load() returns, that wait_until_idle() comes back, and that the next frame delivers a failed result naming the file. After a thread failure, it should also restore the limit and check that a second load succeeds. The existing loader tests should cover the ordinary path, including the changed order of starting and queueing.

@@ -4,12 +4,15 @@
  * without the lock and handed back through deliver(), which posts to the engine. m_mutex guards
  * the queue, the busy count and the stopping flag; m_wake tells workers of new jobs or shutdown,
  * and m_idle tells waiters that a job has finished. The posted work alone fills in a ClipLoad's
- * result, so the ClipLoad needs no lock.
+ * result, so the ClipLoad needs no lock. When no worker can be started, or a decode throws, the
+ * request is answered through deliver() as a failed load.
  */
 #include "clip_loader.h"
 
 #include <array>
 #include <cctype>
+#include <exception>
+#include <system_error>
 
 namespace platform {
 
@@ -23,6 +26,16 @@
 }
 
 namespace {
+
+// decode_ogg_file() for a worker thread, where nobody further up could catch an exception: one
+// thrown by the decoder (a long clip may not fit in memory) becomes an error naming the file.
+ClipResult decode_on_worker(const fs::path& file, std::string clip_name) {
+    try {
+        return decode_ogg_file(file, std::move(clip_name));
+    } catch (const std::exception& e) {
+        return make_error(file.string(), std::string("could not be decoded: ") + e.what());
+    }
+}
 
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -141,10 +154,24 @@
     }
     {
         std::lock_guard lock(m_mutex);
+        // Workers come before the job, so a job is queued only when a thread is there to take
+        // it. A new worker blocks on the mutex until the job is in.
+        if (m_workers.empty()) {
+            try {
+                for (int i = 0; i < kWorkers; ++i)
+                    m_workers.emplace_back([this] { work(); });
+            } catch (const std::system_error& e) {
+                // One worker can serve the whole queue, so the load fails only if there is none.
+                // The next load then tries again.
+                if (m_workers.empty()) {
+                    deliver(load, std::move(on_done),
+                            make_error(file->string(),
+                                       std::string("cannot start a loading thread: ") + e.what()));
+                    return load;
+                }
+            }
+        }
         m_queue.push_back(Job{*file, file->stem().string(), load, std::move(on_done)});
-        if (m_workers.empty())
-            for (int i = 0; i < kWorkers; ++i)
-                m_workers.emplace_back([this] { work(); });
     }
     m_wake.notify_one();
     return load;
@@ -177,7 +204,8 @@
         // place.
         ++m_busy;
         lock.unlock();
-        ClipResult result = decode_ogg_file(job.file, std::move(job.clip_name));
+        // An exception that left work() would end the program, so a failed decode is a result.
+        ClipResult result = decode_on_worker(job.file, std::move(job.clip_name));
         // The lock is held again through the post, and m_busy falls only afterwards, so
         // wait_until_idle() returns with the result already posted.
         lock.lock();
